`get` always prints every property of a key. Someone who needs only the cache id must search the table or filter the JSON, and decoded records make both long. Add a repeatable `--property` option that takes a property's id or its name as the table shows it, and limits the text and JSON output to the chosen properties, in stored order. If the key lacks a requested property, the command should fail, name that property and print no output. An empty argument or "-" is wrong usage. Without the option, the output stays as it is.

At present neither output function can leave anything out. `WriteJson` and `WriteText` both receive the whole `KeyRow` and call `ForEachProperty` on `row.properties`, so whatever the key holds goes to `context.out`. The only choice in `Options` besides the path is `asJson`, which changes the format and not the content.

That is awkward as soon as a key is a cache entry. `WriteText` adds a row for each decoded field below the property's own row, so one small number can sit among many rows about records. In JSON the number is easy to find with another tool, but a script then needs that tool for a question the command could answer itself.

Take a key with `CacheId` (528403) holding 1234 and a readable `GzipRecord` (528404). Today `get` prints the heading, a row for 528403, a row for 528404 with an empty VALUE, and then the record's field rows. There is no way to ask for less, because `--property` is not an option that `AddGetCommand` defines. With the new lines, `--property CacheId` prints the heading and the single row with 528403, `CacheId`, its type and 1234. With `--json` the "properties" array holds one object instead of two, and "path" is written as before.

I could test the choice inside both output functions, but then the same condition would stand in two places and could drift apart. It would also be too late for the error case: by the time the walk has shown that a requested property is missing, `WriteJson` has already written the opening of the object. I therefore choose the properties first, in `SelectProperties`, and give both functions a `std::vector<PropertyView>`. They become plain loops over what they are given, and the bodies of those loops stay as they are.

A `PropertyView` does not own its bytes, so the lifetime needs a look. The views point into the row, and the row's memory belongs to the read transaction. `RunGet` keeps `txn` as a local variable until it returns, and both the selection and the writing happen before that. Copying the views into a vector is therefore safe, and no property bytes are copied.

An argument matches a property in one of two ways: it equals the id in decimal digits, or it equals what `PropertyName` returns. Both are what the output already shows, so a user can copy either one from an earlier call. I compare with `std::to_string` of the id rather than parsing the argument, because that avoids a separate rule for overflow or trailing characters. The cost is that "0528403" does not match, which I accept. Names are case-sensitive for the same reason: the spelling to use is the one that is printed.

The name "-" needs care. `PropertyName` returns it for any id it does not know, so `--property -` would otherwise select all unknown properties at once, which is hardly what anyone means by naming a property. An empty argument cannot match anything. Both are wrong whatever the key holds, so `PropertyCheck` rejects them while the arguments are parsed. That fits how the commands treat wrong usage, which is reported as a `CLI::ParseError` before anything runs. A property with an unknown name can still be chosen by its id.

A well-formed argument that matches nothing is different, because it depends on the key. Leaving it out silently would give an empty table or an empty array, and a misspelled `CacheID` would look like a successful answer. `SelectProperties` therefore returns a failure with `Code::FileNotFound` and the text "The key has no such property: CacheID". This is the code that `RunGet` already uses for a missing key, so the two cases differ in their message and not in their code. I think that is right, since in both cases something the user named is not there.

The check for missing properties runs over `selected` and not over the row again. That is enough, because every property that matches any argument is in `selected`. If several arguments are missing, the first one given is reported. One match does not excuse another: `--property CacheId --property Nothing` fails as a whole, and nothing has been written to `context.out` at that point.

The order of the output stays the stored order, even if the options come in another one. The selection walks the properties once and asks for each whether any argument means it. As a result, giving both `CacheId` and 528403 shows the property once. Following the order of the arguments would need a rule for such duplicates, and the shown order would then no longer agree with the unfiltered output.

The option must not swallow the path. In CLI11 an option bound to a vector accepts an unlimited number of arguments by default, so in `get --property CacheId LM/W3SVC/1/Root/index.html --json` the path would be taken as a second property, and the required PATH would be reported as missing. Setting `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated. The short comment at that line is worth having, because the call looks unnecessary otherwise.

When the option is absent, `wanted` is empty. `SelectProperties` then takes every property that `ForEachProperty` delivers, and its second loop has nothing to check. The table and the JSON are therefore the same as today, also for a key without properties, which still gives a heading alone or an empty array. `AddGetCommand` keeps its signature, so the call in `main.cpp` compiles unchanged.

Besides the code, the comment at the top of the file has to follow. It says that every property is printed and that both output functions walk the properties with `ForEachProperty`, and neither statement holds any longer. The standard header `<algorithm>` is needed for the two range algorithms in the selection.

A test should set up a key with at least two properties and pin down the selection by id and by name, in text and in JSON, with `--property` both before and after the path. It should also give two options in reverse order and expect stored order, and give the same property by id and by name and expect it once. For the failures, it should check that a missing property yields `FileNotFound` with the argument in the message and leaves the output stream empty, and that "-" and an empty argument are rejected at parse time. Finally, a call without the option should still be compared with the full output.

@@ -1,9 +1,9 @@
 /*
- * Prints every property of one key, as a table or as JSON. RunGet checks the path, opens the
- * service as a viewer, finds the key's row in a read transaction and hands it to WriteText or
- * WriteJson. Both walk the properties with ForEachProperty and show the fields that DecodeRecord
- * finds in place of the raw bytes of cache and statistics records. AddGetCommand only records the
- * options; the work runs later, when context.run is called.
+ * Prints the properties of one key, all of them or those that --property picks, as a table or as
+ * JSON. RunGet checks the path, opens the service as a viewer, finds the key's row in a read
+ * transaction, lets SelectProperties choose from it and hands the choice to WriteText or WriteJson.
+ * Both show the fields that DecodeRecord finds in place of the raw bytes of cache and statistics
+ * records. AddGetCommand only records the options; the work runs later, when context.run is called.
  */
 #include "zentrel/ctl/Context.h"
 #include "zentrel/ctl/Json.h"
@@ -12,12 +12,15 @@
 
 #include "zentrel/KeyPath.h"
 
+#include <algorithm>
+
 namespace zentrel {
 
 namespace {
 
 struct Options {
     std::string path;
+    std::vector<std::string> wanted;  // ids or names of the properties to show; empty: all
     bool asJson = false;
 };
 
@@ -55,16 +58,16 @@
     json.EndObject();
 }
 
-void WriteJson(std::ostream& out, std::string_view path, const KeyRow& row)
+void WriteJson(std::ostream& out, std::string_view path, const std::vector<PropertyView>& properties)
 {
     JsonWriter json(out);
     json.BeginObject().Key("path").Text(path).Key("properties").BeginArray();
-    ForEachProperty(row.properties, [&](const PropertyView& property) {
+    for (const auto& property : properties) {
         json.BeginObject().Key("id").Number(property.id).Key("name").Text(PropertyName(property.id));
         json.Key("type").Text(TypeName(property.type)).Key("value");
         WriteJsonValue(json, property);
         json.EndObject();
-    });
+    }
     json.EndArray().EndObject();
 }
 
@@ -90,10 +93,10 @@
     return all;
 }
 
-void WriteText(std::ostream& out, const KeyRow& row)
+void WriteText(std::ostream& out, const std::vector<PropertyView>& properties)
 {
     std::vector<std::vector<std::string>> rows{{"ID", "NAME", "TYPE", "VALUE"}};
-    ForEachProperty(row.properties, [&](const PropertyView& property) {
+    for (const auto& property : properties) {
         const auto fields = DecodeRecord(property);
         // A decoded record leaves VALUE empty on its own row and puts each field on a row of its
         // own below it, with the name indented by two spaces. A statistics property therefore
@@ -103,8 +106,45 @@
                         std::string(TypeName(property.type)), value});
         for (const auto& field : fields)
             rows.push_back({"", "  " + std::string(field.name), "", FieldText(field)});
+    }
+    WriteTable(out, rows);
+}
+
+// Checks an argument of --property. PropertyName answers "-" for any id that it does not know, so that
+// text does not tell which property is meant, and neither does an empty one.
+CLI::Validator PropertyCheck()
+{
+    const auto check = [](const std::string& text) -> std::string {
+        if (text.empty() || text == "-") return "Give the id or the name of a property";
+        return {};
+    };
+    return CLI::Validator(check, "ID|NAME");
+}
+
+// Whether a text that PropertyCheck let through means this property: by its id in decimal digits, or by
+// its name as the table shows it.
+bool Means(std::string_view text, const PropertyView& property)
+{
+    return text == std::to_string(property.id) || text == PropertyName(property.id);
+}
+
+// The properties to show, each once and in the order stored, whatever the order of the wanted texts.
+// No wanted text means all properties. A text that means none of the key's properties is an error and
+// not a gap in the output. The views are good for as long as the row's own.
+Result<std::vector<PropertyView>> SelectProperties(const KeyRow& row,
+                                                   const std::vector<std::string>& wanted)
+{
+    std::vector<PropertyView> selected;
+    ForEachProperty(row.properties, [&](const PropertyView& property) {
+        const auto meansIt = [&](const std::string& text) { return Means(text, property); };
+        if (wanted.empty() || std::ranges::any_of(wanted, meansIt)) selected.push_back(property);
     });
-    WriteTable(out, rows);
+    for (const auto& text : wanted) {
+        const auto isMeant = [&](const PropertyView& property) { return Means(text, property); };
+        if (std::ranges::none_of(selected, isMeant))
+            return Fail(Code::FileNotFound, "zentrelctl", "The key has no such property: " + text);
+    }
+    return selected;
 }
 
 Done RunGet(const Context& context, const Options& options)
@@ -120,7 +160,11 @@
     const auto row = txn->Find(*path);
     if (!row) return Fail(row.error());
     if (!*row) return Fail(Code::FileNotFound, "zentrelctl", "There is no such key: " + std::string(*path));
-    options.asJson ? WriteJson(context.out, *path, **row) : WriteText(context.out, **row);
+    // The selected views point into the memory of txn, which lives until the output is written. A
+    // property that is missing ends the command here, before any output.
+    const auto selected = SelectProperties(**row, options.wanted);
+    if (!selected) return Fail(selected.error());
+    options.asJson ? WriteJson(context.out, *path, *selected) : WriteText(context.out, *selected);
     return {};
 }
 
@@ -135,6 +179,13 @@
     command->add_option("PATH", options->path, "The key, for example LM/W3SVC/1/Root/index.html")
         ->required()
         ->check(KeyPathCheck());
+    // An option with a vector takes all arguments that follow it, PATH among them, unless it is held to
+    // one each time. It can still be repeated.
+    command
+        ->add_option("--property", options->wanted,
+                     "Show only this property, given by id or name; can be repeated")
+        ->check(PropertyCheck())
+        ->allow_extra_args(false);
     command->add_flag("--json", options->asJson, "Print JSON");
     command->callback(
         [&context, options] { context.run = [&context, options] { return RunGet(context, *options); }; });
